Many menu captions do not say enough to choose by. The mirror modes appear as bare names such as "vierfach" and "punkt", tile captions can be as short as "mit Fels", and nothing tells the user that the flip and turn commands also apply to a piece being pasted. The status bar stays silent while such an item is highlighted. Please give a short German explanation there for the tile items, the mirror modes, flipping and turning, the edge, random and symmetry commands, the map properties, and the map-related view items. Captions, shortcuts, tooltips and enabled states stay as they are.

The mirror submenu shows the problem most clearly. Each mode's caption is an ampersand followed by SpiegelungName(modus), so the user reads "links-rechts", "vierfach" or "punkt". Those are the names that the settings and the command line use, and they are good identifiers but poor explanations. Someone who has never worked with a point-symmetric map cannot tell from "punkt" that it means a half turn about the centre.

The tile submenus have a related weakness. A caption such as "mit Fels" makes sense only together with the submenu title above it. The catalogue entry that feldMenue matches already carries a second text, hinweis, which is the hint of the tile's palette button. The menu uses the entry's code and its caption and ignores that hint, although it describes the same tile.

The flip and turn commands have a different gap. Their captions are "&Waagerecht spiegeln", "Se&nkrecht spiegeln" and "&Drehen", and none of them says what is flipped or turned. The struct that holds these actions documents that they act on the selection or on the piece being pasted. A user who is pasting has no reason to guess that the bare X, Y and Z keys already apply to that piece.

Qt has a channel made for this, the status tip of a QAction. When a menu item is highlighted, the menu sends its status tip as an event, and a QMainWindow shows the text in its status bar. The program passes its own menuBar() and itself to HauptMenueAnlegen, so the menus live in such a window. No connection or event handling is needed here; the actions only have to carry the text.

I consider tooltips instead, because Zufall1 already has one. QMenu does not show tooltips for its items unless toolTipsVisible is switched on, and a tooltip popping up over an open menu covers the neighbouring items. A changed tooltip would also change what a tool button for the same action shows. Longer captions would explain more too, but they would widen the menus, and the tile captions must keep matching the catalogue strings exactly. The status tip avoids all of this and leaves Zufall1's tooltip untouched.

For the tile items I take the text from typ.hinweis and write no second list. The palette and the menu then describe a tile in the same words, and a corrected hint reaches both. The field may be null, because the catalogue uses null where a text does not exist. QString::fromUtf8 turns a null pointer into a null string, so such an item simply has an empty status tip, as it has today, and no extra condition is needed.

The mirror modes get a small function, spiegelungHinweis, with a switch over the enum. I prefer this to an array indexed by the mode, because a compiler with the usual warnings can point out a missing case when a mode is added. The texts follow the documented meaning of the modes: LinksRechts mirrors across the vertical axis, ObenUnten across the horizontal one, Vierfach across both, and Punkt is a half turn about the centre. The return after the switch covers values outside the enum with an empty string.

Take Spiegelung::Punkt as an example. Today its action has the caption "&punkt", the mode as its data and an empty statusTip(). With the change, the caption and the data are the same, and statusTip() is "Die Karte zeigt nach einer halben Drehung um ihren Mittelpunkt dasselbe". For Zufall1, statusTip() goes from empty to "Wiese, Sand und Bäume in Varianten malen", while toolTip() keeps its longer form starting with "Zufall:".

The remaining texts are fixed strings, set next to the code that builds the items. In werkzeugPunkte they have to come after the call to spiegelungMenue, because SymmetrischErgaenzen1 does not exist before that call, and setting its tip earlier would dereference a null pointer. In the properties text I name the map's name, time limit and size, which are all fields of the map record that the properties dialog changes. I do not explain items such as "Standardleiste" or "Vergrößern", because a status text there would only repeat the caption.

There are side effects to accept. While a tip is showing, QStatusBar hides its ordinary widgets and brings them back when the message is cleared, so any position display there gives way for a moment. A tool button that shows one of these actions takes over the status tip as well, so hovering over it probably shows the same text in the status bar. If the user has switched the status bar off, the explanations are not seen, and the menus otherwise behave as before.

Some wording rests on inference and still has to be checked against the running program, mainly what "Übersicht" and "Kartenstatistik" display and how "Symmetrisch ergänzen" fills the map. I keep those texts general so that they do not promise details. The tip of Spiegelfehler1 is on firmer ground, because that switch is documented as marking the fields that are off the mirror mode's symmetry. The action starts disabled, and its tip does not depend on that state.

A test can build the menus with a bare QMenuBar and a QWidget, as an existing test of the mirror commands already does. It should check that every action in spiegelPunkte has a non-empty status tip and that no two of them are equal. For each action in feldPunkte, it should look up the tile by data() with FeldTypZuCode and compare statusTip() with that entry's hinweis, treating null as empty. It should also pin that Zufall1 keeps its tooltip, and that Drehen1 keeps its Z key and starts disabled, since a status text must not disturb either of them.

@@ -118,6 +118,9 @@
             if (typ.menue && std::strcmp(typ.menue, text) == 0 && std::strcmp(typ.menuePunkt, beschriftung) == 0) {
                 QAction *action = punkt(menue, "", QString::fromUtf8(beschriftung));
                 action->setData(typ.code);
+                // The hint of the tile's palette button explains the item in the status bar, too.
+                // A tile without a hint gives a null string, which leaves the status tip empty.
+                action->setStatusTip(QString::fromUtf8(typ.hinweis));
                 // The break property goes only on the first item after a "|", and the flag is then
                 // cleared. In the Wasser menu this puts "Meer unten rechts" at the top of a new
                 // column.
@@ -199,6 +202,14 @@
     m.SenkrechtSpiegeln1 = punkt(bearbeiten, "SenkrechtSpiegeln1", QStringLiteral("Se&nkrecht spiegeln"), K::Auswahl,
                                  false, QKeySequence(Qt::Key_Y));
     m.Drehen1 = punkt(bearbeiten, "Drehen1", QStringLiteral("&Drehen"), K::Auswahl, false, QKeySequence(Qt::Key_Z));
+    // The captions do not say that all three also work on a piece being pasted; the status bar
+    // does.
+    m.WaagerechtSpiegeln1->setStatusTip(
+        QStringLiteral("Links und rechts in der Auswahl oder im einzufügenden Stück vertauschen"));
+    m.SenkrechtSpiegeln1->setStatusTip(
+        QStringLiteral("Oben und unten in der Auswahl oder im einzufügenden Stück vertauschen"));
+    m.Drehen1->setStatusTip(
+        QStringLiteral("Die Auswahl oder das einzufügende Stück um eine Vierteldrehung im Uhrzeigersinn drehen"));
     trenner(bearbeiten, "N4");
     // Ersetzen is the only item in this menu that is enabled from the start.
     m.Ersetzen1 = punkt(bearbeiten, "Ersetzen1", QStringLiteral("Er&setzen ..."), K::Ersetzen, true, QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -232,6 +243,25 @@
     einheiten->menuAction()->setVisible(false);
 }
 
+// The status tip of a mirror mode. The captions are the short names the settings use, which do not
+// explain which parts of the map repeat each other.
+QString spiegelungHinweis(Spiegelung modus)
+{
+    switch (modus) {
+    case Spiegelung::Aus:
+        return QStringLiteral("Ohne Spiegelung arbeiten");
+    case Spiegelung::LinksRechts:
+        return QStringLiteral("Die linke und die rechte Hälfte der Karte spiegeln einander");
+    case Spiegelung::ObenUnten:
+        return QStringLiteral("Die obere und die untere Hälfte der Karte spiegeln einander");
+    case Spiegelung::Vierfach:
+        return QStringLiteral("Alle vier Viertel der Karte spiegeln einander");
+    case Spiegelung::Punkt:
+        return QStringLiteral("Die Karte zeigt nach einer halben Drehung um ihren Mittelpunkt dasselbe");
+    }
+    return {};
+}
+
 void spiegelungMenue(QMenu *karte, HauptMenue &m)
 {
     m.Spiegelung1 = untermenue(karte, "Spiegelung1", QStringLiteral("Spie&gelung"), K::Spiegelung);
@@ -246,6 +276,7 @@
         punkt->setObjectName(QStringLiteral("Spiegelung_") + SpiegelungName(modus));
         punkt->setIcon(BildSymbol(QStringLiteral(":/spiegelung/") + SpiegelungName(modus)));
         punkt->setData(int(modus));
+        punkt->setStatusTip(spiegelungHinweis(modus));
         punkt->setCheckable(true);
         punkt->setChecked(modus == Spiegelung::Aus);
         m.spiegelPunkte->addAction(punkt);
@@ -274,6 +305,14 @@
     m.Zufall1->setToolTip(QStringLiteral("Zufall: Wiese, Sand und Bäume in Varianten malen"));
     m.Zufall1->setCheckable(true);
     spiegelungMenue(karte, m);
+    // The status tips come last because spiegelungMenue creates SymmetrischErgaenzen1.
+    m.KantenAutomatisch1->setStatusTip(
+        QStringLiteral("Beim Malen die Übergänge zwischen Wiese, Wasser und Sand selbsttätig anpassen"));
+    m.KantenReparieren1->setStatusTip(
+        QStringLiteral("Unpassende Übergänge zwischen benachbarten Feldern ausbessern"));
+    m.Zufall1->setStatusTip(QStringLiteral("Wiese, Sand und Bäume in Varianten malen"));
+    m.SymmetrischErgaenzen1->setStatusTip(
+        QStringLiteral("Die Karte nach der gewählten Spiegelung ergänzen"));
 }
 
 void karteMenue(QMenuBar &leiste, HauptMenue &m, const QList<QAction *> &werkzeuge)
@@ -303,6 +342,8 @@
     trenner(karte, "N10", K::Landschaft);
     m.Eigenschaften1 = punkt(karte, "Eigenschaften1", QStringLiteral("&Eigenschaften"), K::Eigenschaften);
     m.Zufallskarte1 = punkt(karte, "Zufallskarte1", QStringLiteral("&Zufallskarte ..."), K::Zufallskarte);
+    m.Eigenschaften1->setStatusTip(QStringLiteral("Name, Zeitlimit und Größe der Karte ansehen und ändern"));
+    m.Zufallskarte1->setStatusTip(QStringLiteral("Eine Karte mit zufälligem Gelände erzeugen"));
     werkzeugPunkte(karte, m, werkzeuge);
 }
 
@@ -343,6 +384,17 @@
     m.Spiegelfehler1->setCheckable(true);
     m.Kartenstatistik1 = punkt(ansicht, "Kartenstatistik1", QStringLiteral("Karte&nstatistik"), K::Kartenstatistik);
     m.Kartenstatistik1->setCheckable(true);
+    // Only the items about the map itself get a status tip. For the bars and the plain zoom steps
+    // it would repeat the caption.
+    m.GanzeKarte1->setStatusTip(
+        QStringLiteral("Die Vergrößerung so wählen, dass die ganze Karte ins Fenster passt"));
+    m.Raster1->setStatusTip(QStringLiteral("Linien zwischen den Feldern der Karte zeigen"));
+    m.Uebersicht1->setStatusTip(QStringLiteral("Eine verkleinerte Ansicht der ganzen Karte zeigen"));
+    m.Kantenfehler1->setStatusTip(
+        QStringLiteral("Felder markieren, deren Ränder nicht zu den Nachbarfeldern passen"));
+    m.Spiegelfehler1->setStatusTip(
+        QStringLiteral("Felder markieren, die von der gewählten Spiegelung abweichen"));
+    m.Kartenstatistik1->setStatusTip(QStringLiteral("Eine Auswertung der Karte zeigen"));
 }
 
 // Only "&Optionen" works; the other items are there to be seen and have help.
